The six functions here that tween a Transform value (DoMove, DoMoveY, DoLocalMove, the three-axis DoScale, DoRotate and DoLocalRotate) each write out the same wiring: the raw pointer, the transform as target, its GameObject as owner, and two lambdas. The target makes DoKill work, and the owner protects against a destroyed object, so one slip in one copy breaks either without a compile error. Put that wiring in one place, so that each function says only which value it animates and towards what. Signatures, start values, end values and kill behaviour must stay as they are.

DoMove, DoMoveY, DoLocalMove, the glm::vec3 version of DoScale, DoRotate and DoLocalRotate all have the same shape. Each takes the address of the transform, asks Tweens for the manager, and calls To with that address as target, the GameObject as owner, a getter lambda, a setter lambda, the end value and the duration. Only the value type, the two accessors and sometimes the end value differ. The rest is repeated six times.

The repeated part is also the part that matters most. The target is the key that a kill by transform has to match, and TweenManager::To takes it as a const void*, so the compiler accepts any pointer there. The owner is a const Object* that may be null, so a null or a wrong object compiles as well. A seventh shortcut copied from one of these with a wrong target would animate correctly and only fail when somebody tries to stop it. A wrong owner would show up even later, when the lambdas use a raw pointer to a destroyed transform. At present the explanation of that danger stands in DoMove, while the other five functions depend on the same rule without stating it.

I therefore want one function template in the unnamed namespace, Animate, that owns the pointer, the target, the owner and the two lambdas. A shortcut then names its getter, its setter, its end value and its duration. The comment about the raw pointer and the owner moves into Animate, where it covers every function that goes through it.

The first design that comes to mind is to pass the accessors as ordinary arguments and let the lambdas capture them. It would work, but a pointer to a member function usually takes two machine words, so each lambda would hold three words instead of one. The usual std::function implementations store a callable of one or two words inline and allocate memory for a larger one, so each tween would probably cost two extra allocations. I prefer to pass the accessors as template arguments with auto parameters. They are then part of the type, and each lambda still captures only the Transform pointer, exactly as it does now. The engine already uses coroutines, so the C++17 features this needs are available.

The accessors do not all have the same form. The Transform header declares position and rotation as returning by value, but localPosition, localRotation and localScale as returning a const reference. Inside Animate the getter lambda has no explicit return type, so it deduces a plain value and copies in both cases. That matches the present lambdas, which also have no return type and also copy. None of these accessor names is overloaded in Transform, so taking their addresses is unambiguous.

DoMoveY needs more than a member pointer, because no accessor of Transform handles the height alone. I give it two small functions, PositionY and SetPositionY, which take the transform as their first parameter. std::invoke calls a member function pointer and a free function with the same syntax when the transform comes first, so Animate needs no special case. That is also the reason for including <functional> directly instead of relying on another header to bring it in.

The DoMoveY setter has a property that must survive the move: it reads the whole position again at every step and replaces only y. Take an object at (1, 2, 3) that is sent to height 5 while other code moves its x to 4. Today the last step reads (4, y, 3), sets y to 5 and writes (4, 5, 3). SetPositionY performs the same three operations in the same order, so the result is again (4, 5, 3). Capturing x and z when the shortcut is called would instead end at (1, 5, 3) and undo the other movement, so the comment with this example moves along with the code.

For rotations, T is deduced from the end argument, so the call has to pass a glm::quat and not the angles. DoRotate and DoLocalRotate keep calling EulerDegrees themselves before they hand over the value. An end of 370 degrees about one axis becomes the orientation of 10 degrees today, and it still does, since the conversion happens at the same moment with the same input. The comment that explains this stays in DoRotate.

Timing is the other thing I want to preserve. The getter must not run when the shortcut is called, because the start value belongs to the moment the tween begins. Animate only wraps Get in a lambda and passes it on, so a DoMove called at (0, 0, 0) on an object that moves to (2, 0, 0) before the tween begins still starts from (2, 0, 0). The end value is taken by const reference, but To receives it by value, so the temporary quaternion from EulerDegrees does not have to outlive the call.

I leave DoFieldOfView alone. It takes a Camera and not a Transform, and stretching the template to cover a second kind of object for a single function would make it harder to read without removing any repetition. The public signatures do not change either, so game code that chains SetEase or OnComplete on the returned Tween& compiles and behaves as before.

The tests in TweenManagerTest.cpp already call several of these shortcuts, DoMoveY and both rotations among them, and they should pass untouched. What is worth pinning down for each of the six functions is that the returned tween has the transform's address as its target, that DoKill on that transform returns 1, and that destroying the GameObject stops the tween. For DoMoveY, a test should also change x during the tween and check that the new x survives.

@@ -5,6 +5,8 @@
  * DoKill passes to find these tweens again.
  */
 #include "engine/tween/Shortcuts.h"
+
+#include <functional>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
@@ -18,44 +20,47 @@
     return transform.gameObject().scene().System<TweenManager>();
 }
 
+float PositionY(const Transform& transform) {
+    return transform.position().y;
+}
+
+void SetPositionY(Transform& transform, float y) {
+    // The position is read afresh at each step, so x and z stay free for other code: an object at
+    // (1, 2, 3) sent to height 5 while something moves its x to 4 ends at (4, 5, 3).
+    glm::vec3 p = transform.position();
+    p.y = y;
+    transform.SetPosition(p);
+}
+
+// Tweens the value that `Get` reads from the transform and `Set` writes to it. Each is a member of
+// Transform or a function taking one first. As template arguments they need no capture, so the
+// lambdas hold a single pointer.
+template <auto Get, auto Set, class T>
+Tween& Animate(Transform& transform, const T& end, float duration) {
+    // The lambdas keep this raw pointer beyond the call. The GameObject passed as owner is what
+    // stops the tween from using it once the object is gone.
+    Transform* t = &transform;
+    return Tweens(transform).To<T>(
+        t, &t->gameObject(), [t] { return std::invoke(Get, *t); },
+        [t](const T& value) { std::invoke(Set, *t, value); }, end, duration);
+}
+
 }  // namespace
 
 Tween& DoMove(Transform& transform, const glm::vec3& end, float duration) {
-    // The lambdas keep this raw pointer beyond the call. The GameObject passed as owner is what
-    // stops the tween from using it once the object is gone.
-    Transform* t = &transform;
-    return Tweens(transform).To<glm::vec3>(
-        t, &t->gameObject(), [t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); },
-        end, duration);
+    return Animate<&Transform::position, &Transform::SetPosition>(transform, end, duration);
 }
 
 Tween& DoMoveY(Transform& transform, float endY, float duration) {
-    Transform* t = &transform;
-    return Tweens(transform).To<float>(
-        t, &t->gameObject(), [t] { return t->position().y; },
-        [t](const float& y) {
-            // The position is read afresh at each step, so x and z stay free for other code: an
-            // object at (1, 2, 3) sent to height 5 while something moves its x to 4 ends at (4, 5,
-            // 3).
-            glm::vec3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        },
-        endY, duration);
+    return Animate<&PositionY, &SetPositionY>(transform, endY, duration);
 }
 
 Tween& DoLocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return Tweens(transform).To<glm::vec3>(
-        t, &t->gameObject(), [t] { return t->localPosition(); },
-        [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration);
+    return Animate<&Transform::localPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 Tween& DoScale(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return Tweens(transform).To<glm::vec3>(
-        t, &t->gameObject(), [t] { return t->localScale(); },
-        [t](const glm::vec3& s) { t->SetLocalScale(s); }, end, duration);
+    return Animate<&Transform::localScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween& DoScale(Transform& transform, float end, float duration) {
@@ -64,19 +69,15 @@
 }
 
 Tween& DoRotate(Transform& transform, const glm::vec3& endDegrees, float duration) {
-    Transform* t = &transform;
     // The angles become a quaternion at once, which holds an orientation and not a number of
     // turns: 370 degrees about an axis ends as 10.
-    return Tweens(transform).To<glm::quat>(
-        t, &t->gameObject(), [t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); },
-        EulerDegrees(endDegrees), duration);
+    return Animate<&Transform::rotation, &Transform::SetRotation>(
+        transform, EulerDegrees(endDegrees), duration);
 }
 
 Tween& DoLocalRotate(Transform& transform, const glm::vec3& endDegrees, float duration) {
-    Transform* t = &transform;
-    return Tweens(transform).To<glm::quat>(
-        t, &t->gameObject(), [t] { return t->localRotation(); },
-        [t](const glm::quat& q) { t->SetLocalRotation(q); }, EulerDegrees(endDegrees), duration);
+    return Animate<&Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, EulerDegrees(endDegrees), duration);
 }
 
 Tween& DoFieldOfView(Camera& camera, float endDegrees, float duration) {
